The subtitle loading benchmarks can report times for work that never happened. A failed or empty subtitle query still yields a result, a failed source open in the external file benchmark is reported as a failed add, and the cue walk keeps timing when reading a cue fails or the list is empty. The walk also counts the step that finds the end of the list as an item, although it delivers no cue. These cases should end the benchmark with an error naming the fixture, and every counted walk step should deliver a cue, so the figures can be trusted.

These benchmarks are only worth having if a printed time stands for the work in the benchmark's name. The only failures they notice now are a player that does not open and an external add that returns a negative value. Everything else passes silently, and a failing call is usually faster than a working one, so a breakage would look like an improvement.

In `scan`, the query result goes straight into the sum with `cues += tavo_sub_count(p)`. The library's convention is that a negative int32_t is an error code and a non-negative one is a count. If the query returned -6 on each iteration, the "cues" counter, which averages over iterations, would print -6 beside a normal-looking time. If it returned 0, the counter would print 0 and the time would be that of a scan that found nothing. With the new lines a negative result ends the run with "subtitle query failed" and a zero with "no cues", and only a positive count is added. The open-only variant does not query, so it keeps its counter of 0 and is not judged by it.

The external benchmark puts two different failures under one message. If the source clip does not open, `!p` is true, the add is never attempted, and the report still says "external add failed", after which `tavo_close` is called with a null player. I want to check the open while the timer is still paused and report the clip there, then time the add alone. For a missing clip the message becomes "clip.mkv: missing fixture", and a negative add result gives "sub_many.srt: external add failed".

A successful add may also have decoded nothing, and a non-negative return value does not tell me that. The player record is available here, new slots go at the end of the stream table, and an external file is read only inside the add call, so the last slot's `cue_count` is the direct evidence. I prefer it to calling `tavo_sub_count` on the player, because that query may start reading the clip's own subtitles and probably answers for more than the added file. The check sits in the paused section, so it costs nothing in the measurement. I only require that the count is not zero; demanding exactly 4096 would tie the benchmark to the cue limit, which is not its concern.

The cue walk has both kinds of problem. The result of `tavo_sub_count(p)` is thrown away, and in the loop only the value 2 is looked at. A negative result from `tavo_next_subtitle` therefore falls through, and the benchmark times the error path at full item count. With an empty list, every step would return 2 and the figure would be the cost of `tavo_subs_on_seek` plus a lookup that finds nothing.

Even with a healthy list the item count is slightly wrong. With 4096 cues, iteration 4097 gets `TAVO_SUB_END`, resets the cursors and delivers no cue, yet `SetItemsProcessed(state.iterations())` counts it. Over 8194 iterations that makes 8192 cues reported as 8194 items. Under the new lines, iteration 4097 resets and then reads the first cue again, so 8194 iterations deliver 8194 cues and the item count is right as it stands.

I considered counting delivered cues in a separate variable and passing that to `SetItemsProcessed`. That would correct the rate, but the time per iteration would still mix in steps without a cue. Reading again after the reset settles both, and it gives a natural place for the failure check: after the retry, anything other than `TAVO_SUB_SHOWN` is an error, whether negative or a second end. The second end gets its own text, since it means the reset did not bring the walk back. The comment above the benchmark has to describe this, because the restart is now part of a step that yields a cue.

All of these exits do the same two things: report through `SkipWithError` and close the player if there is one. I put that in one small helper that also puts the fixture's name before the message, since the external benchmark uses two files and "missing fixture" alone does not say which. The wording after the name stays the same for the existing messages. Each caller still returns by itself, as the present code does after `SkipWithError`. The null check lives in the helper so that an open failure can use it as well.

Apart from the walk's second read after a restart, the timed sections gain only an integer comparison or two, which should be negligible beside a scan or a file decode and small against a cue step. To check this, I would run the set with the fixtures in place and expect no errors, then run it with an empty subtitle file and with the clip absent, and expect "no cues" and "missing fixture" with the right file names. The walk should also be run well past 4096 iterations, so that the restart is exercised.

@@ -16,6 +16,13 @@
 
 std::string fixture_path(const char *name) { return std::string(TAVO_FIXTURE_DIR) + "/" + name; }
 
+// Ends a benchmark whose setup or measured call failed: an error naming the fixture takes the
+// place of times that would stand for work not done. Closes p, which may be null.
+void fail(benchmark::State &state, tavo_player *p, const char *fixture, const char *what) {
+    state.SkipWithError((std::string(fixture) + ": " + what).c_str());
+    if (p) tavo_close(p);
+}
+
 // Open plus the first query, which scans the whole source; the open alone is measured apart.
 void scan(benchmark::State &state, const char *name, bool query) {
     av_log_set_level(AV_LOG_QUIET);
@@ -24,10 +31,17 @@
     for (auto _ : state) {
         tavo_player *p = tavo_open_path(path.c_str(), nullptr);
         if (!p) {
-            state.SkipWithError("missing fixture");
+            fail(state, p, name, "missing fixture");
             return;
         }
-        if (query) cues += tavo_sub_count(p);
+        if (query) {
+            const int32_t n = tavo_sub_count(p);
+            if (n <= 0) {
+                fail(state, p, name, n < 0 ? "subtitle query failed" : "no cues");
+                return;
+            }
+            cues += n;
+        }
         tavo_close(p);
     }
     state.counters["cues"] = benchmark::Counter(static_cast<double>(cues), benchmark::Counter::kAvgIterations);
@@ -49,31 +63,53 @@
     for (auto _ : state) {
         state.PauseTiming();
         tavo_player *p = tavo_open_path(src.c_str(), nullptr);
-        state.ResumeTiming();
-        if (!p || tavo_add_external_subtitle(p, sub.c_str()) < 0) {
-            state.SkipWithError("external add failed");
-            tavo_close(p);
+        if (!p) {
+            fail(state, p, "clip.mkv", "missing fixture");
             return;
         }
+        state.ResumeTiming();
+        const int32_t added = tavo_add_external_subtitle(p, sub.c_str());
         state.PauseTiming();
+        if (added < 0) {
+            fail(state, p, "sub_many.srt", "external add failed");
+            return;
+        }
+        // The added stream is the last of the table; its cues were decoded inside the add.
+        if (p->streams[p->nb_streams - 1].cue_count == 0) {
+            fail(state, p, "sub_many.srt", "no cues");
+            return;
+        }
         tavo_close(p);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_External_Many5000)->Unit(benchmark::kMillisecond);
 
-// One tavo_next_subtitle step over a loaded list of 4096 cues (the walk restarts at the end).
+// One cue per iteration from a loaded list of 4096 by tavo_next_subtitle; the iteration that
+// finds the end of the list restarts the walk and reads the first cue.
 void BM_NextSubtitle(benchmark::State &state) {
     av_log_set_level(AV_LOG_QUIET);
     tavo_player *p = tavo_open_path(fixture_path("sub_many.mkv").c_str(), nullptr);
     if (!p) {
-        state.SkipWithError("missing fixture");
+        fail(state, p, "sub_many.mkv", "missing fixture");
         return;
     }
-    tavo_sub_count(p);
+    const int32_t n = tavo_sub_count(p);
+    if (n <= 0) {
+        fail(state, p, "sub_many.mkv", n < 0 ? "subtitle query failed" : "no cues");
+        return;
+    }
     char buf[512];
     for (auto _ : state) {
-        if (tavo_next_subtitle(p, 0, buf, sizeof buf) == 2) tavo_subs_on_seek(p);
+        int32_t r = tavo_next_subtitle(p, 0, buf, sizeof buf);
+        if (r == TAVO_SUB_END) {
+            tavo_subs_on_seek(p);
+            r = tavo_next_subtitle(p, 0, buf, sizeof buf);
+        }
+        if (r != TAVO_SUB_SHOWN) {
+            fail(state, p, "sub_many.mkv", r < 0 ? "cue read failed" : "walk did not restart");
+            return;
+        }
         benchmark::DoNotOptimize(buf);
     }
     state.SetItemsProcessed(state.iterations());
